The suit party tests would miss an operation that works on the wrong row. The contact matching test promises matching by name and mobile, yet no case varies the mobile. The client link test has a single case in its table, and the client search is only ever run as user "a". Editing a party is not checked against a second party of the same case. Please cover these situations: contacts that differ in mobile only, searches by other users, and other parties and cases that must stay untouched. Existing checks must stay as strict as they are.

The common weakness in these tests is that they confirm the intended row changes, but often have no other row that could change by mistake. A statement with a missing or wrong condition then looks the same as a correct one. I want each affected test to contain a row that a wrong statement would hit, and an exact expectation for it.

The clearest gap is in ContactIsMatchedByNameAndMobileUnlessThePersonIsAnIndividual. Its name makes a claim about the mobile, but the loop sets only work_Input and work_name, and the second party always gets "Other office". The three cases therefore vary the kind and the "yes" or "no" input, and the difference between the two contacts is always the name. work_mobile is never sent at all.

Take a legal entity whose first contact is "Office" with mobile "010-1", and a second party with "Office" and "010-2". The present table has no such case. Its legal entity case changes the name, so a server that compares only names still makes two contacts and passes. With the new case, that server would find the first contact again and report 1 contact where "2" is expected, and the two work_key values would be equal where same_contact is false.

I put the contact values into the table instead of writing another test, because the loop already compares the keys and counts the contacts for each person. The three existing cases keep an empty mobile for both parties. Setting a field to an empty value in a FieldList leaves it absent, so those cases send the same requests as today, and their expected keys and counts stay the same.

Three cases are new. The legal entity with another mobile gets two contacts, and the legal entity with the same name and mobile keeps one. The second of these matters because otherwise a server that always makes a new contact for a legal entity would satisfy every legal entity row in this table. The third case is an individual whose mobile changes and who still keeps one contact. I also give each legal entity its own mobile numbers, so these cases do not additionally depend on how equal contacts of different persons are treated.

The check after the loop counts parties with an empty contact key and expects "2". Only the case with "no" makes such parties, two of them, and I add no further case of that sort, so the number still holds. The comment that names "Person 1" to "Person 3" has to change to six persons. Several rows now share a kind and an input, so a failure message with only those two values is ambiguous, and I trace the person name as well.

For editing, I want a separate test with two parties in case "s1". The existing edit test probably counts whole tables, so placing a second party in it would force me to rewrite its expectations. A new test leaves those counts alone and can concentrate on the party that is not addressed. The fixture probably starts each test with an empty database, as whole-table counts in this file depend on that.

Alpha and Beta share the number and address that PartyFields gives them, but have different names and contacts. The shared number is useful, because a person update that went by number alone would also reach Beta. The edit sends a new address, counsel, contact name and req_suit for Alpha. Any of these values on Beta's rows would differ from what Beta was added with.

I read Beta through one query that joins the party, person, contact and representative. The joins are inner joins, so if one of those rows disappears, the query gives an empty text, and a changed value shows up in the joined text. I check this text once before the edit with ASSERT_EQ. Without that, a mistake in the seeding or the query would look like a fault in editSuitPer.

The second edit sends "no" for work_Input, which removes Alpha's contact. Here I check that Alpha's contact is gone and that exactly one contact remains in tbl_per_work. The count alone would not say which contact survived, but Beta's joined text does. After that, delSuitPer gets Alpha's key only, and one party must remain, again with all of Beta's rows. I do not assert what happens to Alpha's person, because that is not the question of this test.

The link test has the same weakness in a simpler form. tbl_suits holds only 's1'. Suppose delSuitClient emptied the five columns without any condition. The present check still reads "||||" for 's1', and the suit_name is still "Case", so the test passes. With a second case 's2' linked to the same client and contact, that update would turn "A|Peer|c1|cw1|kept" into "||||" and the new check would fail.

Using the same client for 's2' is deliberate. A clear that went by cl_key instead of suit_key would also go unnoticed if 's2' had another client. I make the case key a parameter of the existing query and pass it through the fixture's One, so that both cases are read by the same statement. The expected values for 's1' do not change. The check on 's2' runs after setting and again after clearing, because both operations write to that table.

The client search always sends "a" as UserId, so a server that ignored the field and used a fixed user would pass. I add a user to the case table with "a" as its default, which leaves the seven existing rows as they are. User "c" owns no entry, so it must see only the contacts of the shared c1. User "b" searches by number "110" and must see its own c4 in addition to c1, but not a's c3.

For "b" I choose the number search on purpose. "b" also wrote the group entry c2, and whether its author sees it in this search is not something these tests settle. The text "110" does not occur in c2's number, so the expected rows follow from rules that the tests already state. All the added checks describe present behaviour, and the program itself needs no change.

@@ -111,31 +111,41 @@
 }
 
 TEST_F(SuitPartiesTest, ContactIsMatchedByNameAndMobileUnlessThePersonIsAnIndividual) {
-  // A second party with another contact name tells the kinds apart. A legal entity gets a second
-  // contact (2 rows), an individual keeps its one contact whatever the name (1 row), and without
+  // A second party of the same person tells the kinds apart. A legal entity gets a second contact
+  // for another name or another mobile (2 rows) and keeps its contact only if both are the same
+  // (1 row). An individual keeps its one contact whatever the name and mobile (1 row), and without
   // "yes" no contact is made (0 rows). In that last case the two keys count as the same because
   // both are empty.
   const struct {
     const char* kind;
     const char* work_input;
-    bool same_contact;  // for a second party with another contact name
+    const char* mobile;       // of the first party's contact, which is always named "Office"
+    const char* second_name;  // of the second party's contact
+    const char* second_mobile;
+    bool same_contact;
     const char* contacts;
   } cases[] = {
-      {"법인", "yes", false, "2"},
-      {"개인", "yes", true, "1"},
-      {"개인", "no", true, "0"},
+      {"법인", "yes", "", "Other office", "", false, "2"},
+      {"법인", "yes", "010-1", "Office", "010-2", false, "2"},
+      {"법인", "yes", "010-3", "Office", "010-3", true, "1"},
+      {"개인", "yes", "", "Other office", "", true, "1"},
+      {"개인", "yes", "010-4", "Office", "010-5", true, "1"},
+      {"개인", "no", "", "Other office", "", true, "0"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The cases share a database, so each takes its own person name, "Person 1" to "Person 3";
+    // The cases share a database, so each takes its own person name, "Person 1" to "Person 6";
     // contacts are then counted by that person's key.
     const std::string name = "Person " + std::to_string(++n);
+    SCOPED_TRACE(name);
     FieldList fields = PartyFields(Ko(c.kind), name);
     fields.Set("work_Input", c.work_input);
     fields.Set("work_name", "Office");
+    fields.Set("work_mobile", c.mobile);
     const DbReply first = db_.Call("addSuitPer", fields);
     ASSERT_EQ(first.Status(), "addSuitPer") << c.kind << first.failure;
-    fields.Set("work_name", "Other office");
+    fields.Set("work_name", c.second_name);
+    fields.Set("work_mobile", c.second_mobile);
     const DbReply second = db_.Call("addSuitPer", fields);
     ASSERT_EQ(second.Status(), "addSuitPer") << c.kind;
     const std::string per_key = first.ReplyText().Get("per_key");
@@ -212,6 +222,61 @@
   EXPECT_EQ(
       One("select per_key from tbl_per_work where work_key = ?", moved.ReplyText().Get("work_key")),
       new_person);
+}
+
+TEST_F(SuitPartiesTest, EditAndDeleteLeaveTheOtherPartyOfTheCaseAlone) {
+  FieldList fields = PartyFields(Ko("법인"), "Alpha");
+  fields.Set("work_Input", "yes");
+  fields.Set("work_name", "Office");
+  const DbReply added = db_.Call("addSuitPer", fields);
+  ASSERT_EQ(added.Status(), "addSuitPer") << added.failure;
+  const std::string suit_per_key = added.ReplyText().Get("suit_per_key");
+  const std::string work_key = added.ReplyText().Get("work_key");
+
+  // Beta has Alpha's number and address, so a person looked up by those alone would be the wrong
+  // one.
+  FieldList other_fields = fields;
+  other_fields.Set("per_name", "Beta");
+  other_fields.Set("work_name", "Plant");
+  const DbReply other = db_.Call("addSuitPer", other_fields);
+  ASSERT_EQ(other.Status(), "addSuitPer") << other.failure;
+  const std::string other_key = other.ReplyText().Get("suit_per_key");
+  // Inner joins: if any of the party's four rows is gone, the result is empty.
+  const SqlText other_rows =
+      "select concat_ws('|', s.per_key, s.work_key, s.req_suit, p.per_name, p.per_addr_1, "
+      "w.work_name, a.agent_name) from tbl_suit_per s "
+      "join tbl_person p on p.per_key = s.per_key "
+      "join tbl_per_work w on w.work_key = s.work_key "
+      "join tbl_per_agent a on a.per_key = s.per_key where s.suit_per_key = ?";
+  const std::string untouched = other.ReplyText().Get("per_key") + "|" +
+                                other.ReplyText().Get("work_key") + "|" + Ko("피고") +
+                                "|Beta|First address|Plant|Counsel";
+  ASSERT_EQ(One(other_rows, other_key), untouched);
+
+  // Every value changed here differs from Beta's, so one written to the wrong row shows.
+  FieldList edit = fields;
+  edit.Set("suit_per_key", suit_per_key);
+  edit.Set("work_key", work_key);
+  edit.Set("per_addr_1", "New address");
+  edit.Set("peragent_name1", "New counsel");
+  edit.Set("work_name", "Renamed office");
+  edit.Set("req_suit", Ko("원고"));
+  const DbReply kept = db_.Call("editSuitPer", edit);
+  ASSERT_EQ(kept.Status(), "editSuitPer") << kept.failure;
+  EXPECT_EQ(One(other_rows, other_key), untouched);
+
+  // Dropping Alpha's contact deletes that one only.
+  edit.Set("work_Input", "no");
+  const DbReply dropped = db_.Call("editSuitPer", edit);
+  ASSERT_EQ(dropped.Status(), "editSuitPer") << dropped.failure;
+  EXPECT_EQ(One("select count(*) from tbl_per_work where work_key = ?", work_key), "0");
+  EXPECT_EQ(db_.One("select count(*) from tbl_per_work"), "1");
+  EXPECT_EQ(One(other_rows, other_key), untouched);
+
+  const DbReply deleted = db_.CallText("delSuitPer", suit_per_key + "\r\n");
+  ASSERT_EQ(deleted.Status(), "delSuitPer") << deleted.failure;
+  EXPECT_EQ(db_.One("select count(*) from tbl_suit_per"), "1");
+  EXPECT_EQ(One(other_rows, other_key), untouched);
 }
 
 TEST_F(SuitPartiesTest, ViewShowsPartyPersonContactAndRepresentatives) {
@@ -312,6 +377,7 @@
     const char* type;
     const char* text;
     Names rows;  // cl_key/work_key, sorted
+    const char* user = "a";
   } cases[] = {
       {"", "", {"c1/cw1", "c1/cw2", "c3/"}},
       {"XX", "Alpha", {"c1/cw1", "c1/cw2", "c3/"}},
@@ -320,10 +386,15 @@
       {"AC", "main", {"c1/cw1"}},
       {"AD", "031", {"c1/cw2"}},
       {"AE", "010-1", {"c1/cw1"}},
+      // "b" sees its own c4 in place of a's c3; the number keeps out c2, which "b" wrote for a
+      // group. "c" has no entry of its own and sees the shared one only.
+      {"AB", "110", {"c1/cw1", "c1/cw2", "c4/"}, "b"},
+      {"", "", {"c1/cw1", "c1/cw2"}, "c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
     FieldList fields;
-    fields.Set("UserId", "a");
+    fields.Set("UserId", c.user);
     fields.Set("sch_type", c.type);
     fields.Set("sch_text", c.text);
     const DbReply search = db_.Call("findSuitClients", fields);
@@ -349,6 +420,12 @@
 
 TEST_F(SuitPartiesTest, CaseClientLinkIsSetShownAndCleared) {
   db_.Execute("insert into tbl_suits (suit_key, suit_name) values ('s1', 'Case')");
+  // A second case with the same client and contact: a statement that went by the client's keys, or
+  // by no key at all, would change it too.
+  db_.Execute(
+      "insert into tbl_suits (suit_key, suit_name, cl_type, cl_typetext, cl_key, work_key, "
+      "cl_note) values ('s2', 'Other case', 'A', 'Peer', 'c1', 'cw1', 'kept')");
+  const std::string other_link = "A|Peer|c1|cw1|kept";
   db_.Execute(
       "insert into tbl_client (cl_key, cl_kind, cl_name, cl_addr_1) values "
       "('c1', 'corp', 'Alpha', 'Street')");
@@ -372,8 +449,9 @@
   // strings, not NULLs.
   const SqlText linked =
       "select concat_ws('|', cl_type, cl_typetext, cl_key, work_key, "
-      "cl_note) from tbl_suits where suit_key = 's1'";
-  EXPECT_EQ(db_.One(linked), "A|" + Ko("의뢰인") + "|c1|cw1|note one\r\nnote two\r\n");
+      "cl_note) from tbl_suits where suit_key = ?";
+  EXPECT_EQ(One(linked, "s1"), "A|" + Ko("의뢰인") + "|c1|cw1|note one\r\nnote two\r\n");
+  EXPECT_EQ(One(linked, "s2"), other_link);
 
   const DbReply view = db_.Call("viewSuitClients", link);
   ASSERT_EQ(view.Status(), "viewSuitClients") << view.failure;
@@ -385,7 +463,8 @@
   const DbReply cleared = db_.Call("delSuitClient", which);
   ASSERT_EQ(cleared.Status(), "delSuitClient") << cleared.failure;
   EXPECT_TRUE(cleared.ReplyText().Empty());
-  EXPECT_EQ(db_.One(linked), "||||");
+  EXPECT_EQ(One(linked, "s1"), "||||");
+  EXPECT_EQ(One(linked, "s2"), other_link);
   // The link lives in columns of the case's own row, so clearing it must update that row, not
   // delete it.
   EXPECT_EQ(db_.One("select suit_name from tbl_suits where suit_key = 's1'"), "Case");
